The crash test checks that an archive cut off at any write or sync opens with the old or the new contents, and then discards the surviving bytes. Nothing here shows that such an archive can still be changed, although running the interrupted update again is the first thing a user does after a power cut. Each surviving archive should also accept one more commit and read back correctly: the same changes if they were lost, further changes if they were already made. A failure should also say which unsynced writes survived, since the message gives only the operation number.

For each crash point, the loop builds the bytes that survive under each entry of `kSurvivors`, passes them to `reopen`, and asserts that the result equals `before` or `model`. After that it increments `crash_points` and drops the bytes. The next step starts from `image = clean->durable`, which is the result of the run without a crash. As a result, no commit in this loop ever starts from an archive that a crash has left behind.

That is a real gap, because reading and changing an archive make different demands on it. A reader needs the header, the directory and the chains. A writer also needs to know which blocks it may use, and an interrupted commit can leave blocks that nothing claims or a free list that is only partly updated. `ArchiveTransaction` documents that a free list that disagrees with its count is rebuilt, so a crashed archive is supposed to be writable again. This test is the natural place to hold it to that, since it already produces the damaged archives.

I add `commit_after_crash`, which takes the surviving bytes, a `Change` and the contents that were just read. It opens a transaction over a new `CrashFile` disk that has no crash point, applies the change to the transaction and to its own copy of the contents, and commits. Then it requires that no write is left unsynced and that the durable bytes read back as exactly those contents. Going through `CrashFile` again, rather than through the system's file, means the check looks at what was synced and not merely at what was written.

The change to apply depends on what survived. If `found` equals `before`, the commit was lost, and repeating `step.change` is exactly what a user would do. If `found` equals `model`, the commit was made, and repeating the step would not always be valid: a step that removes a file would hit an id that no longer exists, and `remove` asserts success. For that case I use a separate change, `kFollowUp`, which stores a new file 3000, replaces file 70 and removes file 80. The starting model holds multiples of ten up to 550, and no step removes 70 or 80, so it applies after every step.

Using the next step as the follow-up looks tempting, but the last step has no successor and would need a special case anyway. Continuing the whole sequence from a crashed image would also be possible, yet the crash points of later steps would then depend on one arbitrary choice of survivor. One extra commit per surviving image keeps every case independent, and `image` still advances from the clean run.

Take the last step, which stores 3000 bytes as file 35, with a crash at operation 1. Nothing has been written by then, so `found` equals `before`. The present lines count the case and move on. The new lines run the step again on the surviving bytes, and the archive must then hold file 35 with its 3000 bytes beside everything it held before.

Now take the same step with a crash at its last operation and every unsynced write surviving. The new header should be in place by then, so `found` equals `model`, and today this is again only counted. With the new lines `kFollowUp` is committed on top: file 3000 appears with 1200 bytes, file 70 becomes 500 bytes long, and file 80 is gone. All other files, including 35, must be unchanged, because the comparison covers the complete contents.

The failure text needs attention as well. The present message names the crash operation and the total, so the five survivor patterns at one crash point produce the same text. Which writes survived decides what the next writer finds, so I give each pattern a name in a small `Survivors` struct. The predicates themselves stay the same: with six unsynced writes, the last one still keeps indexes 0, 1, 3 and 4 and loses 2 and 5.

I move the operation number into a `SCOPED_TRACE` together with that name. The trace covers the existing assertion and also everything that fails inside `commit_after_crash`, `put` or `remove`, none of which know the crash point. Since a fatal assertion in a helper returns only from that helper, the loop checks `HasFatalFailure()` after each call and stops there. Otherwise one broken case could be followed by a long run of similar failures.

Two expectations guard the new branches. `lost_commits` counts the cases that came back with the old contents; it must be above zero and below `crash_points`. The lower bound holds because a crash at operation 1 leaves the old archive. The upper bound holds because a crash at the final sync, with all earlier writes surviving, leaves the new one. If either branch stopped being reached, the test would say so instead of passing with half of its purpose gone.

I deliberately keep the demand after the second commit to what `reopen` checks. Blocks leaked by the interrupted commit may still be unclaimed when the free list was found sound, and the documented promise does not say that they are all recovered. Requiring the full writer's contract at this point would therefore assert more than the library states. The existing check of that contract on archives that never crashed is a separate matter and is not affected.

The cost is one more transaction and two more temporary files per surviving image. The archives have several dozen small files, so I expect the running time to grow by a modest factor, though that still has to be checked. The existing assertion that the contents are old or new stays as strict as it is, and it still runs before the additional commit, so a broken image is reported as such first.

@@ -1,5 +1,6 @@
 // Cutting the power at every write and sync of a sequence of commits: the archive must open, pass
-// the layout check and hold exactly the old contents or exactly the new ones.
+// the layout check and hold exactly the old contents or exactly the new ones. It must then take
+// another commit: the same changes again when they were lost, further ones when they were made.
 
 #include <gtest/gtest.h>
 
@@ -45,16 +46,46 @@
   model.erase(id);
 }
 
+// A transaction that is possible after every step: a new file, a replaced one and a removed one.
+const Change kFollowUp = [](ArchiveTransaction& txn, Contents& m) {
+  put(txn, m, 3000, letter_content(1200, 7), false);
+  put(txn, m, 70, letter_content(500, 8), true);
+  remove(txn, m, 80);
+};
+
+// Commits `change` to the archive that survived a crash, this time with the power staying on.
+// `contents` is what the archive holds; with the change made to it, it must be read back.
+void commit_after_crash(const Bytes& survived, const Change& change, Contents contents) {
+  const TempFile file(survived, "kelvane_crash_again");
+  auto disk = CrashFile::make_disk(survived);
+  {
+    auto txn = open_transaction_on(file.path(), std::make_unique<CrashFile>(disk));
+    ASSERT_TRUE(txn.has_value()) << txn.error();
+    change(*txn, contents);
+    const auto committed = txn->commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error();
+  }
+  ASSERT_TRUE(disk->unsynced.empty());
+  ASSERT_EQ(reopen(disk->durable), contents);
+}
+
 struct Step {
   const char* what;
   Change change;
 };
 
 // Which unsynced writes before the crash point survive it.
-const std::function<bool(std::size_t)> kSurvivors[] = {
-    [](std::size_t) { return false; },        [](std::size_t) { return true; },
-    [](std::size_t i) { return i % 2 == 0; }, [](std::size_t i) { return i % 2 == 1; },
-    [](std::size_t i) { return i % 3 != 2; },
+struct Survivors {
+  const char* what;
+  std::function<bool(std::size_t)> keep;
+};
+
+const Survivors kSurvivors[] = {
+    {"no unsynced write", [](std::size_t) { return false; }},
+    {"every unsynced write", [](std::size_t) { return true; }},
+    {"the even-indexed writes", [](std::size_t i) { return i % 2 == 0; }},
+    {"the odd-indexed writes", [](std::size_t i) { return i % 2 == 1; }},
+    {"two writes of every three", [](std::size_t i) { return i % 3 != 2; }},
 };
 
 TEST(ArchiveCrash, EveryCrashPointLeavesTheOldOrTheNewContents) {
@@ -87,6 +118,7 @@
   };
 
   std::size_t crash_points = 0;
+  std::size_t lost_commits = 0;  // the crash points that left the old contents
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const Contents before = model;
@@ -114,17 +146,28 @@
         step.change(txn, ignored);
         ASSERT_FALSE(txn.commit().has_value());
       }
-      for (const auto& survives : kSurvivors) {
-        const auto found = reopen(disk->after_crash(survives));
-        ASSERT_TRUE(found == before || found == model)
-            << "crash at operation " << crash_at << " of " << clean->operations;
+      for (const Survivors& survivors : kSurvivors) {
+        SCOPED_TRACE(::testing::Message()
+                     << "crash at operation " << crash_at << " of " << clean->operations
+                     << ", surviving: " << survivors.what);
+        const Bytes survived = disk->after_crash(survivors.keep);
+        const auto found = reopen(survived);
+        ASSERT_TRUE(found == before || found == model);
         ++crash_points;
+
+        const bool lost = found == before;
+        if (lost) ++lost_commits;
+        commit_after_crash(survived, lost ? step.change : kFollowUp, *found);
+        if (HasFatalFailure()) return;
       }
     }
     image = clean->durable;
   }
   std::printf("crash points tried: %zu\n", crash_points);
   EXPECT_GT(crash_points, 0u);
+  // Both kinds of further commit were tried: the repeated one and the one on the new contents.
+  EXPECT_GT(lost_commits, 0u);
+  EXPECT_LT(lost_commits, crash_points);
 }
 
 }  // namespace
